When FIPS mode cannot be enabled, SslLibrary::initialize throws and may be called again, but a failed attempt leaves things behind: a retry allocates new ex-data indexes, and a FIPS provider that did load stays loaded. Retries should keep the same indexes and leave no extra provider reference.

A failed FIPS start is meant to be repeatable: the comment in the FIPS branch says that after a throw `initialized` stays false and a later call tries again. The body is not written for a second run, though. `SSL_CTX_get_ex_new_index` and `SSL_get_ex_new_index` run unconditionally before the FIPS step, so each attempt takes a fresh pair and overwrites the stored one. The FIPS condition also discards the pointer from `OSSL_PROVIDER_load`. If the load succeeds but `EVP_default_properties_enable_fips` fails, the provider stays loaded and nothing can release it.

Suppose the first attempt gets index 1 for `ctxVerifyNameIndex` and then throws. Today the retry may get 2, so slot 1 is wasted and data stored under 1 is no longer found through the stored index. With the new lines the retry sees 1, which is not negative, and keeps it. Similarly, two attempts that load the provider but fail to enable FIPS hold two references today; afterwards they hold none.

I guard each allocation on the index still being negative, because the state starts both at -1. Moving the FIPS step ahead of the allocations would also avoid the waste, but it would depend on no later step ever throwing. Freeing the indexes on failure would still let the numbers change between attempts. For the provider, I keep the pointer and unload it on the failure path. The error queue has to be drained into a string first, since unloading could disturb the queue and the exception text must still describe the original failure. When the load itself fails, the pointer is null and there is nothing to unload.

The "Can't enable FIPS support: " prefix stays, and a start that succeeds the first time takes the same steps as before. A test should ask for FIPS where the provider is unavailable, call `initialize` twice, expect the exception both times and compare both indexes after each call. The path where only enabling fails is harder to provoke and probably needs a stubbed OpenSSL call.

@@ -113,8 +113,14 @@
     // OpenSSL 3 allocates from the process heap and locks internally, so
     // neither allocator hooks nor locking callbacks are installed here.
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    st.ctxVerifyNameIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    st.sslSessionIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    // A retry after a failed start keeps the indexes it already has, so they never change once
+    // allocated.
+    if (st.ctxVerifyNameIndex < 0) {
+        st.ctxVerifyNameIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (st.sslSessionIndex < 0) {
+        st.sslSessionIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    }
 
     st.commonCriteria.store(st.modes.commonCriteria, std::memory_order_relaxed);
     if (st.modes.pythonHttpsVerifyDisabled) {
@@ -128,8 +134,12 @@
         // throw, initialized stays false and the guard releases the lock, so a later call tries
         // again.
         ERR_clear_error();
-        if (OSSL_PROVIDER_load(nullptr, "fips") == nullptr || !EVP_default_properties_enable_fips(nullptr, 1)) {
-            throw BaseException("Can't enable FIPS support: " + drainErrorQueue());
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, "fips");
+        if (provider == nullptr || !EVP_default_properties_enable_fips(nullptr, 1)) {
+            // Reads the errors before the unload, which may touch the queue itself.
+            const std::string errors = drainErrorQueue();
+            if (provider != nullptr) OSSL_PROVIDER_unload(provider);
+            throw BaseException("Can't enable FIPS support: " + errors);
         }
         s_log.info("Enabled FIPS cryptography module");
         st.fips.store(true, std::memory_order_relaxed);
